Simplify how the texture quad is put together. TextureQuad spells out its float conversions and corner order by hand, and OrientQuad moves its corners through two temporary arrays. Both should state this once, with identical results, so the corner convention is easier to keep consistent.

TextureQuad computes four edges (xl, xr, yt, yb), passes each through SaturatingToFloat, and then builds the four FloatPoint corners by hand in the OrientQuad call. The order top-left, top-right, bottom-right, bottom-left is therefore written out inline, although SetQuad exists to turn top, left, bottom and right into exactly such a quad. OrientQuad has a similar redundancy. It collects pointers to its arguments in corners, copies the selected points into ordered, and then copies ordered into out.

I want TextureQuad to pass its double edges to SetQuad and hand the resulting points to OrientQuad. The edge expressions stay as they are. The point to check is that SetQuad applies the same SaturatingToFloat and the same corner order, because the equality of results rests on it. In OrientQuad, one array of point values can replace both the pointers and ordered. Writing directly to out through the existing pointers would be shorter still, but it would break a caller whose out holds the corners it passes in. With the mirrored row {1, 0, 3, 2}, out[0] would be overwritten before out[1] reads the old top-left. Copying the values first keeps that case safe, and a short comment should say why the copy is there.

Take a source with bounds at top 0 and left 0, sw 100 and sh 50, cropped to left 0.25, top 0, right 0.75 and bottom 1. The present lines give xl 25, xr 75, yt 0 and yb 50. For the mirrored orientation the output, vertical first, is (0, 75), (0, 25), (50, 25), (50, 75). With the new lines, upright holds (0, 25), (0, 75), (50, 75), (50, 25), and OrientQuad reorders it to the same four points. An orientation outside 0 to 5 still selects row 0, since the computation of row does not change.

Both signatures stay the same, so callers need no change. A test should pin the corner order for each orientation, and one case should call OrientQuad with out holding its own input corners, because that is the property the copy protects. A cropped TextureQuad with a non-zero bounds origin would also catch swapped edges in the SetQuad call.

@@ -47,7 +47,6 @@
                 FloatQuad out) noexcept {
   // For each orientation, the source corner laid on the face's top-left,
   // top-right, bottom-right and bottom-left corners.
-  const FloatPoint* corners[4] = {&topLeft, &topRight, &bottomRight, &bottomLeft};
   static constexpr int kOrder[6][4] = {
       {0, 1, 2, 3},  // as is
       {1, 0, 3, 2},  // mirrored left to right
@@ -57,9 +56,9 @@
       {1, 2, 3, 0},  // a quarter turn counter-clockwise
   };
   const int row = (orientation >= 0 && orientation < 6) ? orientation : 0;
-  FloatPoint ordered[4];
-  for (int i = 0; i < 4; ++i) ordered[i] = *corners[kOrder[row][i]];
-  for (int i = 0; i < 4; ++i) out[i] = ordered[i];
+  // Copied before the first write: `out` may hold the corners passed in.
+  const FloatPoint corners[4] = {topLeft, topRight, bottomRight, bottomLeft};
+  for (int i = 0; i < 4; ++i) out[i] = corners[kOrder[row][i]];
 }
 
 ShortRect QuadCornerRect(const FloatQuad quad) noexcept {
@@ -97,12 +96,10 @@
   const double sw = bounds.Width();
   const double sh = bounds.Height();
   const CropFractions crop = Crop();
-  const float xl = SaturatingToFloat(bounds.left + crop.left * sw);
-  const float xr = SaturatingToFloat(bounds.left + crop.right * sw);
-  const float yt = SaturatingToFloat(bounds.top + crop.top * sh);
-  const float yb = SaturatingToFloat(bounds.top + crop.bottom * sh);
-  OrientQuad(orientation_, FloatPoint{yt, xl}, FloatPoint{yt, xr}, FloatPoint{yb, xr},
-             FloatPoint{yb, xl}, out);
+  FloatQuad upright;
+  SetQuad(upright, bounds.top + crop.top * sh, bounds.left + crop.left * sw,
+          bounds.top + crop.bottom * sh, bounds.left + crop.right * sw);
+  OrientQuad(orientation_, upright[0], upright[1], upright[2], upright[3], out);
 }
 
 bool FaceSource::PlaceQuad(const LayerTransform& transform, FloatQuad quad, const ClipGuard& guard,
